An until line in a replay script cannot carry a remark after its value or step limit: the text is taken as a bad MAX and the line is rejected. Accept a trailing # comment there, so that script authors can explain a wait beside it.

In parse_until, whatever follows the value becomes max after trimming, and a non-empty max must pass parse_int in full. So for the rest text `door.open==true 200 # wait for the door`, max is `200 # wait for the door`, parse_int refuses it, and the error says that MAX must be a whole number of steps. The same happens without a limit: `door.open==true # wait` gives a max of `# wait`.

I cut the comment from the text behind the value, before that text is trimmed into max. In the first example max is then `200` and out.max_steps becomes 200. In the second one max is empty, so the check is skipped and out.max_steps is left alone. Cutting the comment from the whole rest text would be simpler to describe, but it would damage a quoted value such as `"room # 2"`. At this point the value has already been measured by len and parsed, so a # inside it is safe. I also keep this to until: commands.cpp uses the words of other commands directly, and some of them probably take text in which a # is meant literally.

A comment has to start with a # directly after a space or tab. `200#3` therefore remains a bad MAX, and so does a # stuck to the closing quote of a string value. When neither search finds a comment, std::min of the two results is npos and substr returns the whole text, so lines without a comment parse as before. The error text changes in one respect: for `20x # note` it now quotes only `20x`, which is the part that is wrong.

Tests should cover a comment after a limit, one after the value alone, one after a tab, and a quoted value containing ` # ` with and without a comment behind it. They should also pin that `200#3` and `20x # note` still fail. The caller passes l.rest to parse_until, so nothing has to change there for the comment to be accepted.

@@ -16,6 +16,14 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// `s` without its trailing comment, which runs from the first "#" that follows a blank to the end
+// of the text. A "#" inside a word, as in 200#3, opens no comment and stays. Quotes are not looked
+// at, so `s` must not include a JSON string.
+std::string strip_comment(const std::string& s) {
+  // With no comment both searches give npos, and substr returns all of `s`.
+  return s.substr(0, std::min(s.find(" #"), s.find("\t#")));
 }
 
 // Length of the value text at the start of `s`: a quoted JSON string (escapes honoured) or a
@@ -79,7 +87,10 @@
   out.value = nlohmann::json::parse(tail.substr(0, len), nullptr, false);
   if (len == 0 || out.value.is_discarded() || out.value.is_structured())
     return error = "until: the value must be a JSON number, string, true, false or null", false;
-  std::string max = trim(tail.substr(len));
+  // Only the text behind the value is searched for a comment, so a quoted value may hold " #":
+  // "room # 2" 200 # wait gives the value "room # 2" and 200 as the step limit. A comment without
+  // a limit before it leaves max empty.
+  std::string max = trim(strip_comment(tail.substr(len)));
   if (!max.empty() && (!parse_int(max, out.max_steps) || out.max_steps < 0))
     return error = "until: MAX must be a whole number of steps, not \"" + max + "\"", false;
   return true;
